The stopwatch tests check only the measured time and never ask the watch whether it is running. Cover the running state through start, repeated start, stop, restart and reset, including a start at clock time zero, so that a wrong answer from is_running is caught.

StopWatch has two queries, get_time and is_running, but the present checks in RunsOnlyBetweenStartAndStop and ResetOnlyWhileStopped call only get_time. The header returns _is_running directly, and get_time probably depends on the same member, so the state is exercised indirectly at best. If is_running were later derived from something else, such as a nonzero time, these tests would still pass.

The elapsed time cannot stand in for the state. A fresh watch gives 0.0 from get_time(100.0), and a watch that has just had start(100.0) gives 0.0 for the same call. The present lines check only the first of these. The new lines check both, and expect is_running to be false before the start and true after it.

I prefer to put most of the state checks into the two existing sequences, because they already contain the interesting transitions: the second start at 102.5, the stop at 103.0, the restart at 110.0, and a reset both while running and while stopped. A separate test that repeated those calls would duplicate the setup. The ignored reset matters most here: the watch must still report that it is running, which matches the existing expectation of 5.0 at 105.0. After the stop at 105.0 it must report false, and the effective reset must leave it stopped.

One case does not fit either sequence, so it gets its own short test. _start_time defaults to 0.0, so a watch started at 0.0 holds the same start time as one that was never started, and only the flag separates them. With start(0.0), I expect is_running to be true and get_time(1.5) to give 1.5. Both follow from the header's description of start and of the flag, so StopWatch itself needs no change. The existing time expectations keep their values.

@@ -80,15 +80,23 @@
 // The stopwatch reads no clock: every call says what time it is.
 TEST(StopWatchTest, RunsOnlyBetweenStartAndStop) {
   StopWatch w;
+  EXPECT_FALSE(w.is_running());
   EXPECT_EQ(w.get_time(100.0), 0.0);
   w.start(100.0);
+  // No time has passed yet, so only is_running tells this watch from one never started.
+  EXPECT_TRUE(w.is_running());
+  EXPECT_EQ(w.get_time(100.0), 0.0);
   EXPECT_DOUBLE_EQ(w.get_time(102.0), 2.0);
   w.start(102.5);  // a second start keeps the first one
+  EXPECT_TRUE(w.is_running());
   EXPECT_DOUBLE_EQ(w.get_time(103.0), 3.0);
   w.stop(103.0);
+  EXPECT_FALSE(w.is_running());
   EXPECT_DOUBLE_EQ(w.get_time(110.0), 3.0);
   w.start(110.0);
+  EXPECT_TRUE(w.is_running());
   w.stop(111.5);
+  EXPECT_FALSE(w.is_running());
   // Running time adds up across runs: 3.0 from the first run plus 1.5 from the second gives 4.5.
   EXPECT_DOUBLE_EQ(w.get_time(200.0), 4.5);
 }
@@ -98,8 +106,19 @@
   w.start(100.0);
   w.reset();
   // A reset while running is ignored, so 105 - 100 still reads 5.
+  EXPECT_TRUE(w.is_running());
   EXPECT_DOUBLE_EQ(w.get_time(105.0), 5.0);
   w.stop(105.0);
+  EXPECT_FALSE(w.is_running());
   w.reset();
+  EXPECT_FALSE(w.is_running());
   EXPECT_EQ(w.get_time(106.0), 0.0);
 }
+
+TEST(StopWatchTest, StartAtClockZeroIsRunning) {
+  // 0.0 is a valid start time, not a mark for "not started".
+  StopWatch w;
+  w.start(0.0);
+  EXPECT_TRUE(w.is_running());
+  EXPECT_DOUBLE_EQ(w.get_time(1.5), 1.5);
+}
